The SDLHost tests leave much of pointer routing unchecked. A mouse motion can only be sent as a left-button drag, so hovering and the right button are untested, as are several fingers moving at once. The touches in progress when a view is pushed over the game are not checked, nor are combinations of covering views or a text field on top. Please extend the tests so that these cases are pinned down, including finger input while the game is out of focus. A stray or misnumbered pointer would be felt directly in play. Host behaviour and the existing checks must stay as they are.

The file says at its top that mouse and finger input reaches the game view as pointer events. That promise has two halves: which host events count as touches, and which view receives them. I want tests for both halves that go beyond a plain press, drag and release, because a mistake in either half means that the game sees a pointer nobody put down or misses one that somebody did.

The clearest limit in the present code is the MouseMotion helper. It writes SDL_BUTTON_LMASK into event.motion.state unconditionally, and its comment says that this makes the motion a drag rather than a pointer passing over the window. A hover therefore cannot be expressed with it at all. It also leaves motion.which at 0, so the mouse copy that SDL makes of a moving finger cannot be expressed either.

I give MouseMotion two further parameters, the buttons held and the device, with the left button and device 0 as defaults. Today MouseMotion(30, 40) yields state SDL_BUTTON_LMASK and which 0, and it still yields exactly that afterwards. MouseMotion(30, 40, 0) yields the same position with no button held, which is the hover. Defaults suit this better than a second helper, since the two functions would differ in a single field.

The right button needs its own small helper. MouseButton comes from the shared test support, which I must leave alone, so RightButton takes the event MouseButton builds and overwrites button.button with SDL_BUTTON_RIGHT. Everything else about the event stays as the shared helper makes it, and the tests remain readable at the point of use.

ViewInteractive documents that the mouse counts as one touch while its left button is down. So a hover and a complete right-button click must both leave the listener with an empty record. The sharper case is a right click in the middle of a left drag. The expected record there is a press at 10, 20, moves to 30, 40 and 50, 60, and a release at 50, 60, all from pointer 0. A view that ignored which button went up would release too early and fail.

The finger copy deserves a whole gesture. SDL may send a mouse press, motion and release marked SDL_TOUCH_MOUSEID alongside a real finger. With a finger at the centre of the view, the listener should hear one press and one release at 512, 384. The copied events go to 600, 400 on purpose, so if one of them leaked through, its position would show where it came from.

For fingers, the interesting property is numbering. SDL reports positions as fractions of the window, and the view scales them by its frame, so the test first asserts 1024 by 768. A finger at 0.25, 0.25 then lands at 256, 192 as pointer 0, and a second at 0.75, 0.5 lands at 768, 384 as pointer 1. I move the second finger before the first, so a view that confused order of arrival with identity would report the wrong number.

Then the first finger lifts while the second stays down, and a third arrives. ViewInteractive declares SmallestFreeID for choosing numbers, so the third finger should take the freed 0 rather than 2. The second must keep 1 until its own release. All coordinates are fractions that scale to whole points exactly, which means that the conversion to int in the comparison cannot introduce a rounding difference.

The second half is about views lying over the game. IView documents TakesTheScreensTouches: a panel takes the touches of the whole screen, and a view over part of the game leaves them to it. StripView answers false, so the search goes past it. I use a table of stacks: the game alone, two strips, a strip above a panel, and a panel above a strip. The first two must let a press and its release through, while the last two must not.

The mixed stacks matter because they separate a correct search from plausible wrong ones. Checking the top view alone would give the game the touches when a strip lies above a panel. The search has to continue down from the strip and stop at the panel. Each row checks GetTouchView as well as the listener's record, so a failure says whether the choice of view or the delivery went wrong.

Platform documents that PushView clears the input of every view of that screen. The present test holds a press at 7, 8 when it pushes the strip, and then discards whatever was reported about it. I keep that, but check that one touch is stored before the push and none after it. I do not pin down which event type a cancelled touch produces, because the tests have so far left that open and I have no reason to fix it here.

The new test with the panel goes one step further. A mouse press and a finger are both held when the panel arrives, and both lift while it is on top, so the game should hear neither release. Once the panel is gone, a fresh finger must be pointer 0 again. If stale touches survived the push, that finger would get a higher number, which is the symptom a player would notice as a stuck control.

A native text field is a special case, since SDLHost documents that GetTouchView looks under any text fields. I push one over the game and check only the chosen view. Whether a click near a field is first offered to the field's own input handling is a separate matter, probably settled in the router, so I make no claim about it. The focus-loss step also gains a finger press and release, because its comment speaks of touches in general while it only sends mouse buttons.

The new tests share a PushGameView helper, because each needs a ViewM3G wrapped in its bridge and on the screen. It returns the view, so a test can read GetTouches and the frame size. Each test pops the game view at the end, since its listener is a local variable. The existing expectations stay word for word, and the comment at the top now also says how covering views affect the game.

@@ -1,7 +1,8 @@
 // The host loop headless, driven by synthetic host events: window focus,
 // minimising, low memory and quit become the delegate's notices, and mouse
-// and finger input reaches the game view on top of screen 0 as pointer
-// events; starting the host gives the engine its glyph pixels and its native
+// and finger input reaches the game view of screen 0 as pointer events, also
+// under a view that covers only part of it, but not under a panel that takes
+// the touches; starting the host gives the engine its glyph pixels and its native
 // text fields. Each test launches, so each runs in a child process.
 #include "platform/linux/host/SDLHost.h"
 
@@ -75,13 +76,23 @@
     return event;
 }
 
-SDL_Event MouseMotion(int x, int y)
+// The same event as MouseButton makes, but for the button that is never a touch.
+SDL_Event RightButton(Uint32 type, int x, int y)
+{
+    SDL_Event event = MouseButton(type, x, y);
+    event.button.button = SDL_BUTTON_RIGHT;
+    return event;
+}
+
+// `which` is the device: SDL_TOUCH_MOUSEID marks the mouse copy that SDL makes of a finger.
+SDL_Event MouseMotion(int x, int y, Uint32 buttons = SDL_BUTTON_LMASK, Uint32 which = 0)
 {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    // SDL lists the buttons held during a motion here. The left one makes this a drag rather than
-    // a pointer passing over the window.
-    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.which = which;
+    // SDL lists the buttons held during a motion here. The left one makes this a drag; with none
+    // it is a pointer passing over the window.
+    event.motion.state = buttons;
     event.motion.x = x;
     event.motion.y = y;
     return event;
@@ -153,6 +164,15 @@
     bool TakesTheScreensTouches() override { return false; }
 };
 
+// Puts a game view that reports to `listener` on top of screen 0. The caller takes it off again
+// before the listener goes out of scope.
+std::shared_ptr<ViewM3G> PushGameView(PointerListener& listener)
+{
+    auto view = std::make_shared<ViewM3G>(&listener);
+    qf::Platform::GetPlatform()->PushView(std::make_shared<qf::ViewM3GBridge>(view));
+    return view;
+}
+
 } // namespace
 
 TEST(SDLHost, HostEventsBecomeLifeCycleNotices)
@@ -278,7 +298,9 @@
 
         // While the game is not in front no touch reaches it.
         EXPECT_TRUE(Deliver(host, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), MouseButton(SDL_MOUSEBUTTONDOWN, 1, 2),
-                                   MouseButton(SDL_MOUSEBUTTONUP, 1, 2)}));
+                                   MouseButton(SDL_MOUSEBUTTONUP, 1, 2),
+                                   zt::HostFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+                                   zt::HostFinger(SDL_FINGERUP, 1, 0.5f, 0.5f)}));
         // The view is still on top of the screen here, so it is the lost focus that silences it
         // and not the choice of view.
         EXPECT_TRUE(listener.Take().empty());
@@ -299,11 +321,14 @@
         // pushed below.
         EXPECT_TRUE(Deliver(host, {MouseButton(SDL_MOUSEBUTTONDOWN, 7, 8)}));
         EXPECT_EQ(listener.Take(), (std::vector<Pointer>{{P, 7, 8, 0}}));
+        EXPECT_EQ(view->GetTouches().size(), 1u);
 
         // A strip over part of the game (an ad's) leaves it the touches.
         auto strip = std::make_shared<StripView>();
         platform->PushView(strip);
         EXPECT_EQ(SDLHost::GetTouchView(), view.get());
+        // Pushing any view clears the input of the views of its screen, the held press included.
+        EXPECT_TRUE(view->GetTouches().empty());
         // Drops whatever pushing the strip made the view report about the held press, so that the
         // next record starts with the events delivered below.
         listener.Take();
@@ -316,6 +341,160 @@
         EXPECT_EQ(through.back(), (Pointer{P, 9, 10, 0}));
         // Takes off the strip and then the game's view, so the platform does not keep a view whose
         // listener is a local about to go out of scope.
+        platform->PopView(0);
+        platform->PopView(0);
+    });
+}
+
+TEST(SDLHost, FingersKeepTheirPointerNumbersWhileTheyAreDown)
+{
+    zt::RunInChildProcess([] {
+        qf::Platform::SetMainThread();
+        SDLHost host(Headless());
+        ASSERT_TRUE(host.IsReady());
+        AppDelegate delegate(&zt::MakeRecordingApplication, &zt::ManualClock);
+        ASSERT_TRUE(host.Launch(delegate));
+        PointerListener listener;
+        const std::shared_ptr<ViewM3G> view = PushGameView(listener);
+        // The fractions below scale to whole points of this frame.
+        ASSERT_EQ(view->GetFrameWidth(), 1024);
+        ASSERT_EQ(view->GetFrameHeight(), 768);
+
+        const int32_t P = qf::EventPointerPress;
+        const int32_t M = qf::EventPointerMove;
+        const int32_t R = qf::EventPointerRelease;
+        // The second finger moves first, so a number cannot come from the order of the motions.
+        EXPECT_TRUE(Deliver(host, {zt::HostFinger(SDL_FINGERDOWN, 1, 0.25f, 0.25f),
+                                   zt::HostFinger(SDL_FINGERDOWN, 2, 0.75f, 0.5f),
+                                   zt::HostFinger(SDL_FINGERMOTION, 2, 0.5f, 0.75f),
+                                   zt::HostFinger(SDL_FINGERMOTION, 1, 0.5f, 0.25f)}));
+        EXPECT_EQ(listener.Take(),
+                  (std::vector<Pointer>{{P, 256, 192, 0}, {P, 768, 384, 1}, {M, 512, 576, 1}, {M, 512, 192, 0}}));
+
+        // A third finger takes the number the first one gave up; the second keeps its own.
+        EXPECT_TRUE(Deliver(host, {zt::HostFinger(SDL_FINGERUP, 1, 0.5f, 0.25f),
+                                   zt::HostFinger(SDL_FINGERDOWN, 3, 0.125f, 0.125f),
+                                   zt::HostFinger(SDL_FINGERUP, 2, 0.5f, 0.75f),
+                                   zt::HostFinger(SDL_FINGERUP, 3, 0.125f, 0.125f)}));
+        EXPECT_EQ(listener.Take(),
+                  (std::vector<Pointer>{{R, 512, 192, 0}, {P, 128, 96, 0}, {R, 512, 576, 1}, {R, 128, 96, 0}}));
+        EXPECT_TRUE(view->GetTouches().empty());
+        qf::Platform::GetPlatform()->PopView(0);
+    });
+}
+
+TEST(SDLHost, OnlyTheLeftMouseButtonIsATouch)
+{
+    zt::RunInChildProcess([] {
+        qf::Platform::SetMainThread();
+        SDLHost host(Headless());
+        ASSERT_TRUE(host.IsReady());
+        AppDelegate delegate(&zt::MakeRecordingApplication, &zt::ManualClock);
+        ASSERT_TRUE(host.Launch(delegate));
+        PointerListener listener;
+        const std::shared_ptr<ViewM3G> view = PushGameView(listener);
+
+        const int32_t P = qf::EventPointerPress;
+        const int32_t M = qf::EventPointerMove;
+        const int32_t R = qf::EventPointerRelease;
+        struct Step {
+            const char* name;
+            std::vector<SDL_Event> events;
+            std::vector<Pointer> heard;
+        };
+        const Step steps[] = {
+            {"passing over the window", {MouseMotion(30, 40, 0)}, {}},
+            {"right button",
+             {RightButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMotion(30, 40, SDL_BUTTON_RMASK),
+              RightButton(SDL_MOUSEBUTTONUP, 30, 40)},
+             {}},
+            // The copy goes elsewhere than the finger, so that a leak would show by its position.
+            {"the mouse copy of a finger",
+             {zt::HostFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, 600, 400, SDL_TOUCH_MOUSEID),
+              MouseMotion(600, 400, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID),
+              MouseButton(SDL_MOUSEBUTTONUP, 600, 400, SDL_TOUCH_MOUSEID), zt::HostFinger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+             {{P, 512, 384, 0}, {R, 512, 384, 0}}},
+            {"right click during a left drag",
+             {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), RightButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+              MouseMotion(30, 40, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), RightButton(SDL_MOUSEBUTTONUP, 30, 40),
+              MouseMotion(50, 60), MouseButton(SDL_MOUSEBUTTONUP, 50, 60)},
+             {{P, 10, 20, 0}, {M, 30, 40, 0}, {M, 50, 60, 0}, {R, 50, 60, 0}}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_TRUE(Deliver(host, step.events));
+            EXPECT_EQ(listener.Take(), step.heard);
+            EXPECT_TRUE(view->GetTouches().empty());
+        }
+        qf::Platform::GetPlatform()->PopView(0);
+    });
+}
+
+TEST(SDLHost, ViewsOverTheGameDecideWhetherItHearsTouches)
+{
+    zt::RunInChildProcess([] {
+        qf::Platform::SetMainThread();
+        SDLHost host(Headless());
+        ASSERT_TRUE(host.IsReady());
+        AppDelegate delegate(&zt::MakeRecordingApplication, &zt::ManualClock);
+        ASSERT_TRUE(host.Launch(delegate));
+        qf::Platform* platform = qf::Platform::GetPlatform();
+        ASSERT_NE(platform, nullptr);
+        PointerListener listener;
+        const std::shared_ptr<ViewM3G> view = PushGameView(listener);
+
+        const int32_t P = qf::EventPointerPress;
+        const int32_t R = qf::EventPointerRelease;
+        const auto panel = std::make_shared<PanelView>();
+        const auto strip = std::make_shared<StripView>();
+        const auto secondStrip = std::make_shared<StripView>();
+        struct Layering {
+            const char* name;
+            std::vector<std::shared_ptr<qf::IView>> over; // bottom to top
+            bool heard;
+        };
+        const Layering layerings[] = {
+            {"the game alone", {}, true},
+            {"two strips", {strip, secondStrip}, true},
+            {"a strip above a panel", {panel, strip}, false},
+            {"a panel above a strip", {strip, panel}, false},
+        };
+        for (const Layering& layering : layerings) {
+            SCOPED_TRACE(layering.name);
+            for (const auto& over : layering.over)
+                platform->PushView(over);
+            EXPECT_EQ(SDLHost::GetTouchView(), layering.heard ? view.get() : nullptr);
+            EXPECT_TRUE(Deliver(host, {MouseButton(SDL_MOUSEBUTTONDOWN, 7, 8), MouseButton(SDL_MOUSEBUTTONUP, 7, 8)}));
+            std::vector<Pointer> expected;
+            if (layering.heard)
+                expected = {{P, 7, 8, 0}, {R, 7, 8, 0}};
+            EXPECT_EQ(listener.Take(), expected);
+            for (size_t i = 0; i < layering.over.size(); ++i)
+                platform->PopView(0);
+        }
+
+        // Touches held when a panel arrives are forgotten, and the panel keeps their ends.
+        EXPECT_TRUE(Deliver(host, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+                                   zt::HostFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}));
+        EXPECT_EQ(view->GetTouches().size(), 2u);
+        platform->PushView(panel);
+        EXPECT_TRUE(view->GetTouches().empty());
+        listener.Take();
+        EXPECT_TRUE(Deliver(host, {MouseButton(SDL_MOUSEBUTTONUP, 10, 20),
+                                   zt::HostFinger(SDL_FINGERUP, 1, 0.5f, 0.5f)}));
+        EXPECT_TRUE(listener.Take().empty());
+        platform->PopView(0);
+        // The numbers start from 0 again.
+        EXPECT_TRUE(Deliver(host, {zt::HostFinger(SDL_FINGERDOWN, 2, 0.25f, 0.25f),
+                                   zt::HostFinger(SDL_FINGERUP, 2, 0.25f, 0.25f)}));
+        EXPECT_EQ(listener.Take(), (std::vector<Pointer>{{P, 256, 192, 0}, {R, 256, 192, 0}}));
+
+        // The search for the touch view looks under a native text field.
+        const std::shared_ptr<qf::ITextInputView> field =
+            qf::ITextInputView::CreateTextInputView(&listener, {3, 4, 50, 20});
+        ASSERT_NE(field, nullptr);
+        platform->PushView(field);
+        EXPECT_EQ(SDLHost::GetTouchView(), view.get());
         platform->PopView(0);
         platform->PopView(0);
     });
